The tests for Http collect answers without recording which request each one belongs to. If the client ran one request's callback twice and another's not at all, or handed two callbacks each other's responses, the test with several sending threads would still pass, because it checks only the number of answers and their success. Tests that collect more than one answer should show that each callback received the answer to its own request, including when requests fail or time out. We also want coverage for a callback that posts a follow-up request, since login flows probably depend on that.

The helper class Answers keeps two parallel vectors, one of HttpResponse values and one of thread ids. The callback that collector() returns appends to both and records nothing else. A test therefore knows what arrived, on which thread and in which order, but not whose callback was called. HttpResponse does not help, because it holds only succeeded, status, body and error.

This matters most in RequestsFromSeveralThreadsAreAllAnswered. It queues six identical replies, {200, "ok"}, and lets three threads post "x=1" twice each. It then asserts that six answers arrived and that each one succeeded. With identical requests, identical replies and identical callbacks, no mix-up can be observed.

Take a client that calls the callback for one post twice and forgets the callback for another. Under the present lines there are still six answers with succeeded set, so the test passes. For a game this would be a serious fault: one screen would handle an answer twice and another would wait forever. The test that exercises concurrent posting is the natural place to catch it.

The cause lies in the collector, so I start there. collector() takes an optional label for the request, and the callback it returns stores that label with the response and the thread id. The label is captured by value when the callback is built. It therefore identifies the callback itself and not the position at which an answer happened to arrive, and that is the property I want to check.

I replace the two parallel vectors with one vector of a small struct derived from HttpResponse. Deriving keeps expressions such as answers[i].status and answers[i].body valid, so existing assertions read as before. The alternative is a third parallel vector for the labels. That would work, but three vectors that must stay in step are harder to follow than one record per call. A response nested as a member would force every assertion to go through an extra name for no gain.

The label defaults to an empty string, because a test with a single request has nothing to distinguish. A small accessor returns the labels in order of arrival, so a test can compare the whole sequence in one EXPECT_EQ. When that comparison fails, the message prints both lists, which says more than a failed count.

For the threaded test I make requests and replies distinct. The replies become "reply 0" to "reply 5", and each form names its sender and its post, for example "sender=1&post=0", which also serves as the label. The loopback server stores a request and takes the next queued reply under the same lock. Reply i therefore belongs to the request at index i in received().

This gives two independent checks on each answer. Http documents that it sends requests one after another and delivers their answers in the order sent, so answer i must have the body "reply i". Its label must also equal received[i].body. Suppose the server reads "sender=2&post=0" first. The first answer must then carry "reply 0" and the label "sender=2&post=0". If two callbacks were exchanged, the labels would no longer match the received forms.

The order between the senders depends on scheduling, so the test must not fix it. What is fixed is the order within one sender, because each thread posts 0 before it posts 1. I filter the labels by sender and expect exactly those two forms in that order. In the example with one callback called twice and another forgotten, a sender would end up with a wrong list, and the test would fail.

A surplus callback could also arrive after the sixth answer, when awaitFrom has already returned. To cover that, I put Http in an inner block and drain the queue once more after it is destroyed. By then the client should have nothing further to hand over, so the count of six is final. The second call to awaitFrom returns at once, because six answers are already stored.

The senders still call collector() on their own threads. This stays safe, because the call only copies the label and the pointer into a callback and does not touch the vector. The vector is written when the test thread drains the queue. The comment about missing locks speaks of two vectors, so it has to change along with the storage.

The other tests that collect several answers gain the same check at little cost. In the status test the forms become "code=0", "code=1" and so on, used as labels too, and each index must match. In the transport failure test the address is the label, so the assertions that print urls[i] are known to describe that address's own callback. In the time-out test the expected sequence is "slow", then "next". This shows that the failure went to the silent request and the body "after" to the one behind it.

I also add a test in which a callback posts another request. Http documents post as safe from any thread, and callbacks run while the queue is being drained, so a login answer should be able to start the next request directly. The first reply is "token" and the follow-up form is built from it, so the server must see "from=token" as its second body. A deadlock between draining and posting would hang the test, and a lost follow-up would leave one answer instead of two.

All new expectations rest on what Http promises about order, delivery and threads, and on how the loopback server hands out replies. No existing check becomes weaker: the count of six and the success of each answer remain asserted, as do the status, body and error checks elsewhere. The order of answers for malformed addresses relies on the same documented delivery order as for ordinary requests.

@@ -3,8 +3,9 @@
  * and what the callbacks were given. Answers travel from Http into a TaskQueue, and the callbacks
  * run when the test thread drains that queue through Answers. A test queues the server's replies
  * first, then creates its Http and posts, then waits for a number of answers and asserts that
- * number before it indexes them. Failures, time-outs and shutdown with a request in flight take
- * the same path.
+ * number before it indexes them. A test that collects several answers labels each request, and the
+ * label comes back with the answer, so the test can tell whose callback was given what. Failures,
+ * time-outs and shutdown with a request in flight take the same path.
  */
 #include "runtime/Http.h"
 
@@ -30,38 +31,54 @@
 // answers have arrived or a generous deadline passes.
 class Answers {
 public:
+    // One call of a callback made by collector(). It is a response itself, so tests read the status
+    // and the body from it directly.
+    struct Answer : HttpResponse {
+        std::string request;  // the label that was given to collector()
+        std::thread::id thread;
+    };
+
+    // `request` is a label of the test's own choice. It belongs to the callback, not to the order of
+    // arrival, so it shows whose callback was called. A test with a single request can leave it out.
+    //
     // The callback keeps a pointer to this object, so Answers must outlive any callback that can
-    // still run. The two vectors have no lock: they are written when the queue is drained, on the
-    // same thread that reads them.
-    Http::Callback collector() {
-        return [this](const HttpResponse& response) {
-            threads_.push_back(std::this_thread::get_id());
-            responses_.push_back(response);
+    // still run. The vector has no lock: it is written when the queue is drained, on the same
+    // thread that reads it.
+    Http::Callback collector(const std::string& request = "") {
+        return [this, request](const HttpResponse& response) {
+            arrived_.push_back(Answer{response, request, std::this_thread::get_id()});
         };
     }
 
     // Returns what has arrived when the deadline passes, which may be fewer than `count`, so
     // callers must check the size before indexing. It sleeps only when the queue had nothing to
     // run, so a burst of answers is drained without delay.
-    const std::vector<HttpResponse>& awaitFrom(TaskQueue& queue, size_t count) {
+    const std::vector<Answer>& awaitFrom(TaskQueue& queue, size_t count) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (responses_.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (arrived_.size() < count && std::chrono::steady_clock::now() < deadline) {
             if (queue.runPending() == 0) std::this_thread::sleep_for(1ms);
         }
-        return responses_;
+        return arrived_;
+    }
+
+    // The labels of the answered requests, in the order in which the answers arrived. A callback
+    // that was called twice appears twice.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> labels;
+        for (const auto& answer : arrived_) labels.push_back(answer.request);
+        return labels;
     }
 
     // Also true when no answer has arrived, so it proves something only after the number of
     // answers was checked.
     bool allOn(std::thread::id thread) const {
-        for (const auto& t : threads_)
-            if (t != thread) return false;
+        for (const auto& answer : arrived_)
+            if (answer.thread != thread) return false;
         return true;
     }
 
 private:
-    std::vector<HttpResponse> responses_;
-    std::vector<std::thread::id> threads_;
+    std::vector<Answer> arrived_;
 };
 
 class HttpTest : public ::testing::Test {
@@ -113,9 +130,10 @@
         {200, std::string(1 << 20, 'z'), true},
     };
     Http http(queue_);
-    for (const auto& c : cases) {
-        server_.queue({c.status, c.body});
-        http.post(server_.url("gamesGift/verifyCode"), "code=1", answers_.collector());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        server_.queue({cases[i].status, cases[i].body});
+        const std::string form = "code=" + std::to_string(i);
+        http.post(server_.url("gamesGift/verifyCode"), form, answers_.collector(form));
     }
     const auto& answers = answers_.awaitFrom(queue_, std::size(cases));
     ASSERT_EQ(answers.size(), std::size(cases));
@@ -124,6 +142,7 @@
         EXPECT_EQ(answers[i].status, cases[i].status) << i;
         EXPECT_EQ(answers[i].succeeded, cases[i].succeeded) << i;
         EXPECT_EQ(answers[i].body, cases[i].body) << i;
+        EXPECT_EQ(answers[i].request, "code=" + std::to_string(i));
     }
 }
 
@@ -150,6 +169,36 @@
     ASSERT_EQ(answers_.awaitFrom(queue_, 1).size(), 1u);
     ASSERT_EQ(server_.received().size(), 1u);
     EXPECT_EQ(server_.received()[0].body, body);
+}
+
+TEST_F(HttpTest, ACallbackCanPostTheNextRequest) {
+    server_.queue({200, "token"});
+    server_.queue({200, "balance"});
+    Http http(queue_);
+    const Http::Callback login = answers_.collector("login");
+    // The second request is built from the first answer and posted while the queue is being
+    // drained, so neither the queue nor Http may hold a lock that post() needs.
+    http.post(server_.url("user/login"), "step=1", [&](const HttpResponse& response) {
+        login(response);
+        http.post(server_.url("user/balance"), "from=" + response.body,
+                  answers_.collector("balance"));
+    });
+
+    const auto& answers = answers_.awaitFrom(queue_, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers_.requests(), (std::vector<std::string>{"login", "balance"}));
+    EXPECT_TRUE(answers[0].succeeded);
+    EXPECT_EQ(answers[0].body, "token");
+    EXPECT_TRUE(answers[1].succeeded);
+    EXPECT_EQ(answers[1].body, "balance");
+    EXPECT_TRUE(answers_.allOn(std::this_thread::get_id()));
+
+    const auto received = server_.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].target, "/user/login");
+    EXPECT_EQ(received[0].body, "step=1");
+    EXPECT_EQ(received[1].target, "/user/balance");
+    EXPECT_EQ(received[1].body, "from=token");
 }
 
 TEST_F(HttpTest, TransportFailuresAreAnswersWithAnEmptyBody) {
@@ -172,10 +221,11 @@
     };
     testing::LogCapture log;
     Http http(queue_);
-    for (const char* url : urls) http.post(url, "a=1", answers_.collector());
+    for (const char* url : urls) http.post(url, "a=1", answers_.collector(url));
     const auto& answers = answers_.awaitFrom(queue_, std::size(urls));
     ASSERT_EQ(answers.size(), std::size(urls));
     for (size_t i = 0; i < std::size(urls); ++i) {
+        EXPECT_EQ(answers[i].request, urls[i]) << i;
         EXPECT_FALSE(answers[i].succeeded) << urls[i];
         EXPECT_EQ(answers[i].status, 0) << urls[i];
         EXPECT_EQ(answers[i].body, "") << urls[i];
@@ -192,8 +242,8 @@
     server_.queue({200, "after"});
     Http http(queue_, {.timeout = 300ms, .connectTimeout = 300ms});
     testing::LogCapture log;
-    http.post(server_.url("slow"), "a=1", answers_.collector());
-    http.post(server_.url("next"), "b=2", answers_.collector());
+    http.post(server_.url("slow"), "a=1", answers_.collector("slow"));
+    http.post(server_.url("next"), "b=2", answers_.collector("next"));
     const auto& answers = answers_.awaitFrom(queue_, 2);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_FALSE(answers[0].succeeded);
@@ -202,6 +252,8 @@
     // The worker goes on with the next request.
     EXPECT_TRUE(answers[1].succeeded);
     EXPECT_EQ(answers[1].body, "after");
+    // The time-out went to the callback of the silent request and the reply to the one behind it.
+    EXPECT_EQ(answers_.requests(), (std::vector<std::string>{"slow", "next"}));
 }
 
 TEST_F(HttpTest, ClosingAbandonsARequestInFlightWithoutWaitingForItsTimeOut) {
@@ -233,20 +285,48 @@
 }
 
 TEST_F(HttpTest, RequestsFromSeveralThreadsAreAllAnswered) {
-    Http http(queue_);
-    for (int i = 0; i < 6; ++i) server_.queue({200, "ok"});
-    std::vector<std::thread> senders;
-    for (int i = 0; i < 3; ++i) {
-        senders.emplace_back([&] {
-            // collector() only builds a callback here. The answers are stored later, when this
-            // test's own thread drains the queue, so the senders do not race on the vectors.
-            for (int k = 0; k < 2; ++k) http.post(server_.url("t"), "x=1", answers_.collector());
-        });
-    }
-    for (auto& t : senders) t.join();
+    // The server gives these out in the order in which it reads requests, so "reply 0" belongs to
+    // the first request in received(), whichever thread sent it.
+    for (int i = 0; i < 6; ++i) server_.queue({200, "reply " + std::to_string(i)});
+    {
+        Http http(queue_);
+        std::vector<std::thread> senders;
+        for (int i = 0; i < 3; ++i) {
+            senders.emplace_back([&, i] {
+                // collector() only builds a callback here. The answers are stored later, when this
+                // test's own thread drains the queue, so the senders do not race on the vector.
+                for (int k = 0; k < 2; ++k) {
+                    const std::string form =
+                        "sender=" + std::to_string(i) + "&post=" + std::to_string(k);
+                    http.post(server_.url("t"), form, answers_.collector(form));
+                }
+            });
+        }
+        for (auto& t : senders) t.join();
+        ASSERT_EQ(answers_.awaitFrom(queue_, 6).size(), 6u);
+    }
+    // Http is gone, so one more drain would run any surplus callback and raise the count.
+    queue_.runPending();
     const auto& answers = answers_.awaitFrom(queue_, 6);
     ASSERT_EQ(answers.size(), 6u);
-    for (const auto& a : answers) EXPECT_TRUE(a.succeeded);
+
+    const auto received = server_.received();
+    ASSERT_EQ(received.size(), 6u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i].succeeded) << i;
+        EXPECT_EQ(answers[i].body, "reply " + std::to_string(i));
+        EXPECT_EQ(answers[i].request, received[i].body) << i;
+    }
+
+    // The threads may interleave in any way, but each one's own two posts keep their order and are
+    // answered once.
+    for (int i = 0; i < 3; ++i) {
+        const std::string sender = "sender=" + std::to_string(i) + "&";
+        std::vector<std::string> own;
+        for (const auto& request : answers_.requests())
+            if (request.rfind(sender, 0) == 0) own.push_back(request);
+        EXPECT_EQ(own, (std::vector<std::string>{sender + "post=0", sender + "post=1"}));
+    }
 }
 
 }  // namespace
